The at-rest benchmark times a frame update's camera calls as one lump: position, orientation and field of view read, then position, sun and orientation written. When the bridge / bare qmSend ratio worsens, nothing says whether the reads or the writes cost the time. Please have the reads and the writes timed separately as well, through the bridge and through bare qmSend. After the run, print a ratio for each half and the microseconds the bridge adds in each. The halves carry no goal. The whole-frame figures, their wording and their bound should stay as they are.

BM_BridgeFrameAtRest runs six avatar calls in one timed loop: GetPosition, GetOrientation and GetFov, then SetPosition, SetSunPosition and SetOrientation, followed by one Flush. BM_BareSendsAtRest does the same work with qmSend and ids it already holds. The program then prints one quotient for the pair, and prints it again in a ratio line beside its goal, AtMost(1.5).

That quotient tells me whether the bridge as a whole is too slow, but not where. Reads and writes take different paths: a read has to bring a result back and unpack it, while a write only has to pack its arguments. A slowdown in one can be partly hidden by the other, and even a visible slowdown gives no hint which side to open first.

The comment in main uses 30 us for the bridge and 25 us for the bare sends, which prints 1.20. Today that is all the run says. Suppose the reads take 17 us through the bridge and 12 us bare, and the writes take 15 us on both sides. With the halves timed, the run also prints 1.42 for the reads, 1.00 for the writes, and an excess of 5.00 us and 0.00 us. The 1.20 is still there, but now it points at the reads.

In that example the halves add up to 32 us and 27 us, not 30 and 25. Each half empties the autorelease pool in every round, whereas the whole frame does it once. I accept this, because the two sides of a pair flush equally often and the comparison within a pair stays fair. It does mean that the halves are not meant to sum to the whole, and the comment beside them says so.

I could leave the flush out of the write loops, since a setter probably leaves nothing on the pool. I have not checked that, however, and a loop that lets objects pile up would slow down as the iteration count grows. The extra send pulls the write ratio slightly towards 1, which is the smaller harm.

The simplest way to get the halves would be to copy the six calls and the bare sends into four more functions. Then the whole frame and its halves could drift apart: someone adds a read to one and forgets the other, and the breakdown no longer describes the total. So I want each sequence written once. BridgeCalls holds the position, the orientation and the field of view and has Read and Write. BareSends holds the context, the handles and the ids and has its own Read and Write. The whole-frame loops call both methods, and the half loops call one.

Another option is to time the two parts inside the existing loop, pausing the timer between them or reading a clock around each part. A round lasts only microseconds, so the cost of pausing and resuming would be a visible share of what is measured. Separate benchmarks avoid that, and they also get their own repetitions, medians and CPU time from the library and from TimeReporter without further code.

On the bare side, the function keeps a static context because the library may enter it several times, but the ids around it are plain locals and are looked up on each entry. With three bare benchmarks, that lookup would have to be shared or repeated. Bare() returns one static BareSends, so the context is created and the ids are found once for the process. Each bare benchmark takes the reference before its loop starts, so the first construction falls outside the timed rounds. The object reads g_avatar and g_planet when it is built, which is safe because main sets both before it runs the benchmarks.

The member order in BareSends matters, since default member initializers run in declaration order. The context comes first, then the handles and classes, then the ids that depend on them. That is the order the locals already have, so the declarations can stay as they stand.

The write benchmarks need values to write. Each reads the pose once before timing and then writes that same pose in every round, so the camera stays where it is, as in the whole-frame loop. This also lets the new benchmarks sit directly after the existing pair and ahead of the settled frame and the drag. The registration comment asks for the drag to come after the frames that need the camera still, and that remains true.

For the output, main currently computes the quotient itself and guards it against a zero time. With three pairs I prefer one function, PrintBridgePair, that takes the label and the two benchmark names. It keeps the format string and the %.2f, and main calls it first with "frame update at rest", so the existing line reads exactly as before and still comes first. The moving-frame line has a different format and stays where it is.

A ratio alone can mislead for a half: a cheap half may show a large ratio and still cost little. So PrintBridgeExcess prints the difference in microseconds for the reads and the writes side by side. The unit in the text is right because the four benchmarks are registered with kMicrosecond, and TimeReporter keeps times in the benchmark's own unit. The difference can come out negative on a noisy machine, and I print it as it is.

The two new lines from PrintTimeRatio use NoGoal. The bound of 1.5 was chosen for the whole update, and I have no basis for dividing it between the halves. A script that collects these lines will find two more, each ending in "(no goal)", and they come after the existing two, so the comment that speaks of "the next one" after the 1.5 bound still refers to the moving update.

What needs checking is mostly filtering. If a filter selects only the two read benchmarks, the read ratio should print, the excess line should be left out because the write times are 0, and the write ratio line should say "not measured". A run with no filter should print the whole-frame line with its present wording, then both halves and the excess. I would also compare the whole-frame times before and after, since its calls now go through small member functions; I expect no measurable difference, as these are defined in the same file and each call they make goes through the API.

@@ -1,7 +1,9 @@
 // One frame update's calls at rest (the camera's position, orientation and
 // field of view read; position, sun and orientation written) through the
 // bridge, beside the same sends through bare qmSend with method ids looked
-// up once; the ratio is printed after the run. On the sample world's globe.
+// up once; the ratio is printed after the run. The reads and the writes are
+// timed on their own too, so that a worse ratio can be traced to one of them.
+// On the sample world's globe.
 // Then a moving frame update of the globe controller (a finger dragging)
 // beside a settled whole-earth frame ("update" + "runOnce"), printed as a
 // share of that frame.
@@ -48,29 +50,41 @@
 
 void Flush(qmHandle ctx) { qmSend(ctx, ctx, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, ""); }
 
+// One frame's calls through the bridge, with the values they read and write back.
+struct BridgeCalls {
+  _tag_QmPos p;
+  _tag_QmOrientation o;
+  double fov = 0;
+
+  void Read() {
+    g_avatar->GetPosition(p);
+    g_avatar->GetOrientation(o);
+    g_avatar->GetFov(fov);
+  }
+  void Write() const {
+    g_avatar->SetPosition(p);
+    g_avatar->SetSunPosition(p);
+    g_avatar->SetOrientation(o);
+  }
+};
+
 // The values read are written straight back, so the camera stays where it is and each round does
 // the same work.
 void BM_BridgeFrameAtRest(benchmark::State& state) {
   const qmHandle ctx = g_api->Context();
   for (auto _ : state) {
-    _tag_QmPos p;
-    _tag_QmOrientation o;
-    double fov = 0;
-    g_avatar->GetPosition(p);
-    g_avatar->GetOrientation(o);
-    g_avatar->GetFov(fov);
-    g_avatar->SetPosition(p);
-    g_avatar->SetSunPosition(p);
-    g_avatar->SetOrientation(o);
+    BridgeCalls bridge;
+    bridge.Read();
+    bridge.Write();
     Flush(ctx);
-    benchmark::DoNotOptimize(fov);
-  }
-}
-
-void BM_BareSendsAtRest(benchmark::State& state) {
-  // The library may enter this function several times while it picks an iteration count, hence the
-  // static context.
-  static const qmHandle ctx = qmCreateContext();  // one for every run
+    benchmark::DoNotOptimize(bridge.fov);
+  }
+}
+
+// The same calls through bare qmSend, on a context of their own. The members are initialised in
+// the order they stand in, and the later ones need the earlier ones.
+struct BareSends {
+  const qmHandle ctx = qmCreateContext();
   const qmHandle camera = g_avatar->Camera()->GetObjectID(), graph = g_avatar->Scenegraph()->GetObjectID();
   const qmHandle planet = g_planet->GetObjectID();
   const unsigned cameraClass = qmGetObjectClass(ctx, camera), graphClass = qmGetObjectClass(ctx, graph);
@@ -82,10 +96,11 @@
   const unsigned getFov = MethodId(ctx, cameraClass, "getFieldOfView");
   const unsigned current = MethodId(ctx, graphClass, "getCurrentCamera");
   const unsigned setSun = MethodId(ctx, planetClass, "setSunPosition");
-  for (auto _ : state) {
+
+  // Fills v and returns the field of view.
+  double Read(double (&v)[6]) const {
     // v[0] to v[2] hold the position and v[3] to v[5] the orientation; the fields of a result
     // object are numbered from 1, hence k + 1.
-    double v[6];
     qmSend(ctx, camera, getPos, "");
     qmHandle r = qmGeti(ctx, ctx, QM_ATTR_RESULT);
     // The narrowing to float repeats what the bridge's GetFloatResult does, so both loops pass on
@@ -99,13 +114,92 @@
     qmSend(ctx, graph, current, "");
     r = qmGeti(ctx, ctx, QM_ATTR_RESULT);
     qmSend(ctx, r, getFov, "");
-    const double fov = static_cast<float>(qmGetf(ctx, ctx, QM_ATTR_RESULT));
+    return static_cast<float>(qmGetf(ctx, ctx, QM_ATTR_RESULT));
+  }
+  void Write(const double (&v)[6]) const {
     qmSend(ctx, camera, setPos, "fff", v[0], v[1], v[2]);
     qmSend(ctx, planet, setSun, "ff", v[0], v[1]);
     qmSend(ctx, camera, setOrt, "fff", v[3], v[4], v[5]);
+  }
+};
+
+// The library may enter a benchmark several times while it picks an iteration count, hence one
+// static object for every run. Called before the timed loops, which then pay for no lookup.
+const BareSends& Bare() {
+  static const BareSends sends{};
+  return sends;
+}
+
+void BM_BareSendsAtRest(benchmark::State& state) {
+  const BareSends& bare = Bare();
+  for (auto _ : state) {
+    double v[6];
+    const double fov = bare.Read(v);
+    bare.Write(v);
+    Flush(bare.ctx);
+    benchmark::DoNotOptimize(fov);
+  }
+}
+
+// The two halves of the frame update. Every round flushes the pool as a whole frame does, so the
+// halves together hold one flush more than the frame and do not add up to it exactly.
+void BM_BridgeReadsAtRest(benchmark::State& state) {
+  const qmHandle ctx = g_api->Context();
+  for (auto _ : state) {
+    BridgeCalls bridge;
+    bridge.Read();
     Flush(ctx);
+    benchmark::DoNotOptimize(bridge.fov);
+  }
+}
+
+void BM_BareReadsAtRest(benchmark::State& state) {
+  const BareSends& bare = Bare();
+  for (auto _ : state) {
+    double v[6];
+    const double fov = bare.Read(v);
+    Flush(bare.ctx);
     benchmark::DoNotOptimize(fov);
   }
+}
+
+// The pose written is read once, before timing starts, so the camera stays where it is.
+void BM_BridgeWritesAtRest(benchmark::State& state) {
+  const qmHandle ctx = g_api->Context();
+  BridgeCalls bridge;
+  bridge.Read();
+  for (auto _ : state) {
+    bridge.Write();
+    Flush(ctx);
+  }
+}
+
+void BM_BareWritesAtRest(benchmark::State& state) {
+  const BareSends& bare = Bare();
+  double v[6];
+  bare.Read(v);
+  for (auto _ : state) {
+    bare.Write(v);
+    Flush(bare.ctx);
+  }
+}
+
+// Both times must be above zero, which avoids a division by zero when one of the pair did not
+// run. A bridge at 30 us beside bare sends at 25 us prints 1.20.
+void PrintBridgePair(const bench::TimeReporter& reporter, const char* what, const char* bridge, const char* bare) {
+  const double ours = reporter.Time(bridge), other = reporter.Time(bare);
+  if (ours > 0 && other > 0)
+    std::printf("%s: bridge / bare qmSend = %.2f%s\n", what, ours / other, reporter.CpuRatio(bridge, bare).c_str());
+}
+
+// A cheap half can have a high ratio and still cost little, so the difference is printed as well.
+// The times are in microseconds, the unit these benchmarks are registered with.
+void PrintBridgeExcess(const bench::TimeReporter& reporter) {
+  const double reads = reporter.Time("BM_BridgeReadsAtRest"), bareReads = reporter.Time("BM_BareReadsAtRest");
+  const double writes = reporter.Time("BM_BridgeWritesAtRest"), bareWrites = reporter.Time("BM_BareWritesAtRest");
+  if (reads > 0 && bareReads > 0 && writes > 0 && bareWrites > 0)
+    std::printf("bridge time beyond bare qmSend: reads %.2f us, writes %.2f us\n", reads - bareReads,
+                writes - bareWrites);
 }
 
 // The frame benchmark's whole-earth view, settled once.
@@ -153,6 +247,10 @@
 // the frames that need it still.
 BENCHMARK(BM_BridgeFrameAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSendsAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeReadsAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReadsAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeWritesAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWritesAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettledWholeEarthFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingFrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -180,12 +278,10 @@
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintCpuNoteForDrawing();
-  const double ours = reporter.times["BM_BridgeFrameAtRest"], bare = reporter.times["BM_BareSendsAtRest"];
-  // Both times must be above zero, which avoids a division by zero when one of the pair did not
-  // run. A bridge at 30 us beside bare sends at 25 us prints 1.20.
-  if (ours > 0 && bare > 0)
-    std::printf("frame update at rest: bridge / bare qmSend = %.2f%s\n", ours / bare,
-                reporter.CpuRatio("BM_BridgeFrameAtRest", "BM_BareSendsAtRest").c_str());
+  PrintBridgePair(reporter, "frame update at rest", "BM_BridgeFrameAtRest", "BM_BareSendsAtRest");
+  PrintBridgePair(reporter, "reads at rest", "BM_BridgeReadsAtRest", "BM_BareReadsAtRest");
+  PrintBridgePair(reporter, "writes at rest", "BM_BridgeWritesAtRest", "BM_BareWritesAtRest");
+  PrintBridgeExcess(reporter);
   const double moving = reporter.times["BM_MovingFrameUpdate"], frame = reporter.times["BM_SettledWholeEarthFrame"];
   if (moving > 0 && frame > 0)
     std::printf("moving frame update / settled whole-earth frame = %.4f%s\n", moving / frame,
@@ -196,6 +292,11 @@
                           bench::AtMost(1.5));
   reporter.PrintTimeRatio("moving frame update / settled whole-earth frame", "BM_MovingFrameUpdate",
                           "BM_SettledWholeEarthFrame", bench::AtMost(0.05));
+  // The halves have no goal of their own: they tell where to look when the whole misses its bound.
+  reporter.PrintTimeRatio("reads at rest, bridge / bare qmSend", "BM_BridgeReadsAtRest", "BM_BareReadsAtRest",
+                          bench::NoGoal());
+  reporter.PrintTimeRatio("writes at rest, bridge / bare qmSend", "BM_BridgeWritesAtRest", "BM_BareWritesAtRest",
+                          bench::NoGoal());
   qmGlobeStop();
   return 0;
 }
